An input script for tarvo-sim has no way to say that an action repeats. Mashing a button for a few seconds takes one "at" line per tap, which is tedious to write and to retime. Let an "at" line repeat its action, written as "at 1000 every 250 until 5000 tap Button1" or "at 1000 every 250 8 times tap Button1". Refuse repeats that make no sense with a clear message: a period under 1 ms, an end before the start, more than 10000 runs, runs past 24 hours, taps that overlap, and "every" on a "when" line.

Today an "at" line stands for exactly one moment. The parse method reads one time into rule.atMs, hands over to action for the rest of the line, and pushes a single rule into script.rules. A player who mashes a button has to be written out by hand, one line per tap, and changing the rhythm means changing every one of those lines.

There is also no partial support to build on. After the time of an "at" line the next word goes straight to action as the verb. The comment in the "when" branch says what that means for a stray "time" after "at 100": it is refused as an unknown action. The word "every" meets the same fate, so no script that parses today can contain it in that position, and giving it a meaning there takes nothing away from existing scripts.

The main design question is where the repetition lives. One option is a period and an end in InputRule, so that the simulator fires the rule again and again. That changes the header, whatever fires the rules and what formatRule must write. The other option is to expand the line while parsing it, so that each run becomes an ordinary rule with its own atMs. I prefer the second, because only the parser has to learn anything.

Expansion also fits the callers well. The solver writes solutions by calling formatRule on each rule, and the fuzz target parses that text back. An expanded rule is a plain "at" rule, so its text is a plain "at" line and the round trip is unaffected. The price is that the text written from a repeated line is longer than the line itself, which I accept, since that output is mostly there to be replayed.

Two ways of ending the repetition are worth having. An author who thinks in terms of a stretch of the video wants "until TIME", and one who thinks of a number of hits wants "COUNT times". I do not want a bare "every" without an end: the parser would have to invent one, and the only natural candidate is the 24 hours in kMostMs, which would produce a huge number of rules. A line without an end therefore gets a message that names both forms.

For "until" I count the end itself as a possible run, because an author who writes a round number expects it to be hit. The count is the whole-number quotient of the span and the period, plus one. Take "at 1000 every 300 until 2000 tap Button1". Under the present lines it gives no rule, only an error about the word "every". With the new reading the span is 1000 and 1000 / 300 is 3, so there are 4 rules, at 1000, 1300, 1600 and 1900. With a period of 500 the rules fall at 1000, 1500 and 2000.

The count form gives the same kind of result without arithmetic on the author's side. "at 1000 every 250 4 times tap Button1" yields rules at 1000, 1250, 1500 and 1750, and the first run is included in the count. The two adjacent numbers look odd but are not ambiguous: the formats documented above readMs are a number with an optional unit word, so the 4 is left for the count. An author who finds it hard to read can write "250 ms 4 times".

The period needs a lower bound. A script may name fractions of a millisecond, and the time method probably rounds them to whole milliseconds, since its result is an integer; I still have to check that. A period of 0 would put all the runs at one moment, and in the "until" form it would be a division by zero. So anything below 1 after the reading is refused before the quotient is formed.

The number of runs needs an upper bound, because one short line can now ask for a great many rules. With a period of 1 ms and an end at 24 hours it would be over 86 million. I set the limit at 10000 for one line. At ten runs a second that covers 1000 seconds, more than a quarter of an hour of constant mashing, and an author who needs more can write a second line.

The day limit needs care in the count form only. An end after "until" is itself a time in the script, so it goes through the same reading as the time after "at", which should refuse anything past kMostMs. A count can still step over that limit from a legal start: 3 runs every 43200000 ms from 1000 would end at 86401000. I check the last run against kMostMs after the count has been limited to 10000, so the product stays far inside a 64-bit integer.

Taps raise a question of their own. InputAction holds a tap for 100 ms unless the script says otherwise, so "at 1000 every 50 10 times tap Button1" would press again while the previous tap is still down. The game would then probably see one muddled hold instead of ten presses, which is surely not what the author meant. I refuse a tap whose hold is as long as the period or longer. Equality is refused too, because then the release and the next press fall on the same moment and their order would decide the outcome.

This check applies only when there is more than one run, and only to taps. Repeating a press looks pointless on its own, but a repeated press on one line and a repeated release on another, offset by some milliseconds, make a perfectly good rhythm. The check has to wait until action has read the hold, so it comes after the action and before any rule reaches the script. A refused line therefore still adds nothing, as the comment on parse promises.

On a "when" line the repetition has no meaning yet. Such a rule waits for a scene position or for a screen to open, and atMs is not what triggers it, so stepping atMs would merely produce identical rules that all fire together. Supporting it would need a delay relative to the trigger, which InputRule does not have. Since "every" is now a word of the language, I give it a message there that points to "at" instead of letting it pass for a misspelt action. All other "when" lines keep the single run that Repeat starts with.

Tests should pin down the times from both forms, including an end that is hit exactly and one that falls between two runs, and that all the rules of one line carry its line number. They should also cover each refusal: a missing end, a period of 0, an end before the start, 10001 runs, a last run past 86400000, a tap with a hold equal to the period, and "every" after a "when" trigger. A refused line must leave script.rules as it was. The README fragment that describes the language deserves a sentence about the new words as well, as a separate step.

@@ -2,9 +2,10 @@
  * Turns the text of an input script into rules and settings, and turns rules back into text.
  * parseInputScript cuts the text into lines, words() splits each line, and a fresh LineParser
  * reads the words from left to right, adding to the shared InputScript only what it has read to
- * the end. Input names pass through one table in lookUpInput, which the parser and inputForCode
- * both use. formatRule goes the other way and leaves out what equals a default, so that its text
- * parses to the same rule.
+ * the end. A line with "every" adds one rule for each of its times, so a rule itself knows nothing
+ * of repeating and formatRule writes each as an "at" line of its own. Input names pass through one
+ * table in lookUpInput, which the parser and inputForCode both use. formatRule goes the other way
+ * and leaves out what equals a default, so that its text parses to the same rule.
  */
 #include "tools/sim/input_script.h"
 
@@ -61,6 +62,17 @@
 // and would not fit the program's millisecond counts.
 constexpr double kMostMs = 24.0 * 60 * 60 * 1000;
 
+// The most rules that one "every" line may give, since a short line could otherwise ask for
+// millions. Ten runs a second fit for 1000 seconds.
+constexpr std::int64_t kMostRepeats = 10000;
+
+// How often the action of a line runs. The defaults are those of a line without "every": a single
+// run, with no step to a next one.
+struct Repeat {
+    std::int64_t periodMs = 0;  // from one run to the next
+    std::int64_t count = 1;     // the runs in all, the first one included
+};
+
 // A time in virtual ms: "1500", "1500ms", "1500 ms", "1.5s", "1.5 s". Consumes the unit word.
 // A negative time is none; one past kMostMs is returned as it is, for the caller to refuse.
 std::optional<double> readMs(const std::vector<std::string>& words, std::size_t& i) {
@@ -169,6 +181,45 @@
         if (!value || *value < 1) return fail("\"time\" needs a count from 1 on");
         n = *value;
         return true;
+    }
+
+    // "every PERIOD until TIME" or "every PERIOD COUNT times", which may follow the time of an
+    // "at" line. Without the word "every", repeat keeps its single run.
+    bool repetition(std::int64_t startMs, Repeat& repeat) {
+        if (!word("every")) return true;
+        if (!time("every", "a time in ms", repeat.periodMs)) return false;
+        // A period of 0 would put all runs at one moment, and the division below needs a divisor.
+        if (repeat.periodMs < 1) return fail("\"every\" needs at least 1 ms");
+        if (word("until")) {
+            std::int64_t endMs = 0;
+            if (!time("until", "a virtual time in ms", endMs)) return false;
+            if (endMs < startMs) return fail("\"until\" needs a time that is not before the first one");
+            // A run may fall on the end itself: 1000 every 500 until 2000 gives 1000, 1500, 2000.
+            repeat.count = (endMs - startMs) / repeat.periodMs + 1;
+        } else {
+            const auto count = toWhole32(next());
+            if (!count || !word("times"))
+                return fail("\"every\" needs an end: write \"until TIME\" or \"COUNT times\" after its time");
+            if (*count < 1) return fail("\"times\" needs a count from 1 on");
+            repeat.count = *count;
+        }
+        if (repeat.count > kMostRepeats)
+            return fail("\"every\" takes at most " + std::to_string(kMostRepeats) + " runs, not " +
+                        std::to_string(repeat.count));
+        // Only a count can lead past the limit, as the time after "until" is held to it already.
+        // With the count limited above, the product cannot overflow.
+        if (startMs + (repeat.count - 1) * repeat.periodMs > static_cast<std::int64_t>(kMostMs))
+            return fail("the last run of \"every\" comes after 24 hours (86400000 ms)");
+        return true;
+    }
+
+    // Refuses repeated taps that would not let go before the next one presses. An equal hold and
+    // period are refused too, because the release and the next press would then coincide.
+    bool tapsStayApart(const InputAction& a, const Repeat& repeat) {
+        if (a.verb != InputAction::Verb::Tap || repeat.count == 1) return true;
+        if (a.holdMs < repeat.periodMs) return true;
+        return fail("a tap held for " + std::to_string(a.holdMs) +
+                    " ms needs a longer time after \"every\" than " + std::to_string(repeat.periodMs) + " ms");
     }
 
     // Stops before "for" without consuming it, as only a tap goes on to read a duration. In "press
@@ -232,11 +283,12 @@
         return true;
     }
 
-    // The rule is built locally and moved into the script only after the whole line has been read,
-    // so a line that fails adds nothing. A repeated "messagebox" or "connecting" line replaces the
-    // earlier value.
+    // The rule is built locally and copied into the script, once for each run, only after the whole
+    // line has been read, so a line that fails adds nothing. A second "messagebox" or "connecting"
+    // line replaces the earlier value.
     bool parse(InputScript& script) {
         const std::string first = lower(next());
+        Repeat repeat;
         InputRule rule;
         rule.line = line_;
         if (first == "messagebox" || first == "connecting") {
@@ -250,6 +302,7 @@
         }
         if (first == "at") {
             if (!time("at", "a virtual time in ms", rule.atMs)) return false;
+            if (!repetition(rule.atMs, repeat)) return false;
         } else if (first == "when") {
             if (word("scene")) {
                 rule.trigger = InputRule::Trigger::SceneReaches;
@@ -273,11 +326,18 @@
             // Only "when" rules get here. After "at 100", the word "time" would be read as the
             // verb and refused as an unknown action.
             if (!occurrence(rule.occurrence)) return false;
+            // A "when" rule waits for an event and has no time of its own to step on from.
+            if (word("every")) return fail("\"every\" goes with \"at\", not with \"when\"");
         } else {
             return fail("unknown command \"" + first + "\"");
         }
         if (!action(rule.action)) return false;
-        script.rules.push_back(std::move(rule));
+        if (!tapsStayApart(rule.action, repeat)) return false;
+        // All rules of a repeated line carry its line number and stand in the order of their times.
+        for (std::int64_t run = 0; run < repeat.count; ++run) {
+            script.rules.push_back(rule);
+            rule.atMs += repeat.periodMs;
+        }
         return true;
     }
 
